A large download that loses its connection partway through is thrown away and reported as a failure, even if nearly all of the body has arrived. On a phone this means fetching the same megabytes again. When a body-less GET loses its connection after a substantial part has arrived, and the server has shown that it serves exact ranges of an unchanged document, the transfer should fetch the remainder and deliver the complete original reply. If the server answers with something else, that reply should be delivered instead. Parts that do not fit together must fail, and uploads must never be repeated.

`requestDidEnd` treats every transport error alike: unless `verdict_` is set, it calls `fail(*error)`. `fail` resets `outcome_.file` and clears `outcome_.data`, so whatever part of the body has arrived is gone. That suits a refused certificate. It is wasteful for a connection that drops late in a long body, because the received bytes are good and only the remainder is missing. The limit for fetching a single resource is 64 MiB, so the waste can be considerable.

HTTP already has the means to avoid this. A request with `Range` asks for the body from a position on, and `If-Range` with a strong ETag makes the server send that range only while the document is still the same one. If the document has changed, the server sends the whole new one with status 200. I therefore want a lost connection to loop back into `send`, just as a redirect does, with those two fields set on `current_`.

The conditions have to be strict, because a wrongly joined body is worse than a failed one. The interrupted reply must be a 200 to a GET without a body, with a quoted ETag that is not weak, `Accept-Ranges: bytes`, and a numeric `Content-Length`. There must also be no `Content-Encoding`. `requestDidReceive` gets decoded bytes, while range positions count encoded ones, so for a compressed reply `bytesReceived` would name the wrong place. A request in which the caller has set its own `Range` is left alone as well.

Only `networkConnectionLost` leads to a second request. I expect the mapping from libcurl's results to use that code for a connection that breaks in mid-body, but this still has to be checked in `urlErrorFrom`. Time-outs and cancellation call `fail` directly and keep doing so. Transfers with an upload file or with `discardsBody` are excluded: the first must not be sent twice, and the second has no body worth saving.

The state needs a home, and the class has no spare member for it. I prefer to use what is already there rather than widen the header. `outcome_.response` is set only when a transfer is about to end, so during a resumed transfer it can hold the interrupted reply's status and headers. The position is in the `Range` field of `current_`, from which `restOffset` reads it back. As a consequence, `fail` must now reset `outcome_.response`; otherwise a failed transfer would suddenly carry a response beside its error.

An endless loop has to be ruled out. A fixed number of attempts would need a counter, so I require progress instead: each loss must come at least 65536 bytes after the position where that request began. With a body limit of 64 MiB this allows at most about a thousand requests, and in practice far fewer. It also leaves small bodies as they are today, since fetching those again costs little. The resource timer is not restarted, so it still bounds the whole transfer.

The reply to the second request is judged by `admitReply` before its first byte is kept. A 206 is accepted only if its ETag equals the kept one, it has no `Content-Encoding`, and its `Content-Range` is exactly the text that follows from the position and the announced length. Any other 206, and a 416, ends the transfer with `networkConnectionLost`. The caller never asked for a range, so handing over either of these as the answer would be wrong.

Any other status means that the server has given a new answer for the URL. `dropBody` then forgets the partial body, its count and the kept reply, and the new answer is received from its first byte. A 200 for a changed document is delivered whole, and a 503 is delivered as a 503. The `Range` field stays in `current_` here, so a second loss after such a restart is not resumed. This also prevents a loop with a server whose ETag changes every time.

Redirects need separate care. Their bodies are skipped in `requestDidReceive`, so `admitReply` does not run there for them. If a resumed request is redirected, `followRedirect` removes `Range` and `If-Range` from the next request and drops the partial body, because both belong to the old URL. This has to be tied to `outcome_.response` being set, so that a caller's own `Range` still travels with the redirect as it does now.

The stored document is the other thing to clear. A stale copy may have added validators, and the server may have answered 200 with a new body before the connection dropped. Asking for the rest of that new body with the old document's validators would mix two conditions. I remove them and reset `restored_`, as `followRedirect` already does. The order matters too: `CurlRequest` holds a reference to `current_`, so `endRequest` must come before `current_` changes. Destroying the request at that point is allowed, because `requestDidEnd` is its last call.

Take a download of 200000 bytes with ETag `"a1"` that breaks after 150000 bytes. Today `requestDidEnd` calls `fail`, the file is removed and the caller gets the error. With the new code, the next request carries `Range: bytes=150000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 150000-199999/200000` is appended to the same file, `bytesReceived` reaches 200000, and the caller gets the first reply's status 200 and headers. If that second connection breaks at 180000, only 30000 new bytes have come, so the transfer fails.

Now take the same download broken after 40000 bytes, or with the weak ETag `W/"a1"`. Both fail with the original error, exactly as today. When a resumed request fails for another reason, such as an unreachable host, the caller sees the error of that latest attempt and not the earlier loss. I think that is the more useful of the two, since it describes why the transfer could not go on.

At the end of a resumed body I also compare `bytesReceived` with the announced length, since a 206 in chunks could stop short without a transport error. `didReceiveReply` has to call `admitReply` as well, because a reply with an empty body never reaches `requestDidReceive`. The body limit needs nothing new: `keep` goes on counting from the earlier part, so splitting a body over two requests does not raise the maximum.

A test needs a local server that closes the connection in mid-body. It should pin down the joined body and its 200 response, for a file and for memory, and the exact `Range` and `If-Range` values. It should also cover a changed document answered with 200, a 206 with the wrong `Content-Range`, a 416, and a redirect on the second request. Finally, a weak ETag, a compressed reply, an upload and a loss before 65536 bytes should each produce a single request, and a failure after a resume should carry no response.

@@ -3,11 +3,18 @@
  * call of the completion. `start` may answer from a copy of the stored document, either at once
  * when it is fresh or after the server replies 304 to the validators it adds; otherwise it sends.
  * The CurlRequest reports back through `requestDidProgress`, `requestDidReceive` and
- * `requestDidEnd`, and a redirect loops back into `send` with the next request. Every ending goes
+ * `requestDidEnd`, and a redirect loops back into `send` with the next request. So does a lost
+ * connection when the server can send the rest of the body; until that has come, `outcome_` holds
+ * the interrupted reply and the part of its body that arrived. Every ending goes
  * through `fail` or `finish`, and clearing `completion_` there makes any later call do nothing.
  */
 #include "BeaconSDK/Platform/Http/HttpTransfer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BeaconSDK/Platform/Http/HttpCaching.h"
@@ -19,12 +26,105 @@
 
 namespace {
 
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
 constexpr int kNotModified = 304;
+constexpr int kRangeNotSatisfiable = 416;
+// A request must bring this many bytes before its loss is answered with another one. It keeps small
+// bodies simple and bounds the number of requests.
+constexpr std::uint64_t kWorthResuming = 64 * 1024;
+constexpr std::string_view kRangeStart = "bytes=";
 constexpr const char* kFileStem = "KSDownload";
 
 // Maps a file error to `cannotCreateFile`, keeping its description.
 Error cannotKeep(const Error& error) {
   return urlError(NSURLError::cannotCreateFile, error.localizedDescription());
+}
+
+// The number that `text` consists of; nothing for any other text.
+std::optional<std::uint64_t> numberFrom(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint64_t> announcedLength(const HTTPHeaders& headers) {
+  const std::string* length = headers.find("Content-Length");
+  return length != nullptr ? numberFrom(*length) : std::nullopt;
+}
+
+// Asks for the body from `offset` on, or for all of it if `etag` no longer names the document.
+void askForRest(NSURLRequest& request, const std::string& etag, std::uint64_t offset) {
+  request.headers.set("Range", std::string(kRangeStart) + std::to_string(offset) + "-");
+  request.headers.set("If-Range", etag);
+}
+
+// The offset that `askForRest` wrote; only for such a request.
+std::uint64_t restOffset(const NSURLRequest& request) {
+  std::string_view range = *request.headers.find("Range");
+  range.remove_prefix(kRangeStart.size());
+  return numberFrom(range.substr(0, range.find('-'))).value_or(0);
+}
+
+// The reply whose body another request can complete, or nothing. Positions count encoded bytes and
+// the body arrives decoded, so an encoded reply cannot be continued.
+std::optional<NSHTTPURLResponse> unfinishedReply(const NSURLRequest& asked,
+                                                 const HttpOutcome& outcome,
+                                                 const CurlRequest& reply) {
+  const std::uint64_t offset = outcome.response ? restOffset(asked) : 0;
+  if (asked.httpMethod != "GET" || !asked.httpBody.empty()) return std::nullopt;
+  if (outcome.bytesReceived < offset + kWorthResuming) return std::nullopt;
+  if (outcome.response) return outcome.response;
+  // A range here is the caller's own, or is left from a body that had to start over.
+  if (reply.statusCode() != kOk || asked.headers.find("Range") != nullptr) return std::nullopt;
+  NSHTTPURLResponse begun{asked.url, kOk, reply.headers()};
+  const std::string* etag = begun.headers.find("ETag");
+  const std::string* ranges = begun.headers.find("Accept-Ranges");
+  // A weak ETag, W/"...", does not promise the same bytes.
+  if (etag == nullptr || !etag->starts_with('"')) return std::nullopt;
+  if (ranges == nullptr || *ranges != "bytes") return std::nullopt;
+  if (begun.headers.find("Content-Encoding") != nullptr) return std::nullopt;
+  if (!announcedLength(begun.headers)) return std::nullopt;
+  return begun;
+}
+
+// Whether `part` heads exactly what is missing from the body of `begun` after `offset` bytes.
+bool isRestOf(const HTTPHeaders& begun, std::uint64_t offset, const HTTPHeaders& part) {
+  const std::string* range = part.find("Content-Range");
+  const std::string* etag = part.find("ETag");
+  const auto length = announcedLength(begun);
+  if (range == nullptr || etag == nullptr || !length) return false;
+  return *etag == *begun.find("ETag") && part.find("Content-Encoding") == nullptr &&
+         *range == "bytes " + std::to_string(offset) + "-" + std::to_string(*length - 1) + "/" +
+                       std::to_string(*length);
+}
+
+// Forgets the part of a body that arrived, and the reply it belongs to.
+void dropBody(HttpOutcome& outcome) {
+  outcome.response.reset();
+  outcome.file.reset();
+  outcome.data.clear();
+  outcome.bytesReceived = 0;
+}
+
+// Judges the reply to a request for the rest before any of its body is kept. The rest is appended,
+// a part that does not fit is an error, and any other reply takes the place of the first.
+std::optional<Error> admitReply(HttpOutcome& outcome, const NSURLRequest& asked,
+                                const CurlRequest& reply) {
+  if (!outcome.response) return std::nullopt;
+  const std::uint64_t offset = restOffset(asked);
+  if (outcome.bytesReceived > offset) return std::nullopt;
+  const int status = reply.statusCode();
+  if (status == kPartialContent && isRestOf(outcome.response->headers, offset, reply.headers())) {
+    return std::nullopt;
+  }
+  if (status == kPartialContent || status == kRangeNotSatisfiable) {
+    return urlError(NSURLError::networkConnectionLost, "the rest of the reply does not fit");
+  }
+  dropBody(outcome);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +194,13 @@
 // Returning false ends the request. The reason stays in `verdict_`, so it is what gets reported.
 bool HttpTransfer::requestDidReceive(std::span<const char> bytes) {
   if (!isBodyOfInterest()) return true;
-  verdict_ = keep(bytes);
+  verdict_ = admitReply(outcome_, current_, *request_);
+  if (!verdict_) verdict_ = keep(bytes);
   return !verdict_;
 }
 
 // The count grows before the body is dropped or stored. With a limit of 100, chunks of 60 and then
-// 50 fail at 110.
+// 50 fail at 110, also when the second one is the rest that another request brought.
 std::optional<Error> HttpTransfer::keep(std::span<const char> bytes) {
   outcome_.bytesReceived += bytes.size();
   if (outcome_.bytesReceived > job_.maximumBodySize) {
@@ -131,8 +232,20 @@
 // transport error.
 void HttpTransfer::requestDidEnd(const std::optional<Error>& error) {
   if (verdict_) return fail(*verdict_);
-  if (error) return fail(*error);
-  didReceiveReply();
+  if (!error) return didReceiveReply();
+  const bool isLost =
+      error->code() == static_cast<std::int64_t>(NSURLError::networkConnectionLost);
+  if (!isLost || uploadFile_ || job_.discardsBody) return fail(*error);
+  auto begun = unfinishedReply(current_, outcome_, *request_);
+  if (!begun) return fail(*error);
+  outcome_.response = std::move(begun);
+  // The request refers to `current_`, so it goes before `current_` changes.
+  endRequest();
+  // The server has already answered with another body than the stored one.
+  if (restored_) HttpCaching::removeValidators(current_);
+  restored_.reset();
+  askForRest(current_, *outcome_.response->headers.find("ETag"), outcome_.bytesReceived);
+  send();
 }
 
 void HttpTransfer::didReceiveReply() {
@@ -146,12 +259,21 @@
   const std::string* location = headers.find("Location");
   // A redirect status without a Location field is delivered as the reply itself.
   if (HttpRules::isRedirect(status) && location != nullptr) return followRedirect(*location);
+  // A reply with an empty body has not been judged yet.
+  if (const auto error = admitReply(outcome_, current_, *request_)) return fail(*error);
+  if (outcome_.response &&
+      announcedLength(outcome_.response->headers) != outcome_.bytesReceived) {
+    return fail(urlError(NSURLError::networkConnectionLost, "the rest of the reply is incomplete"));
+  }
   // The file is made even for an empty body, so that a download always has one.
   if (job_.downloadFolder) {
     if (const auto error = openFile(outcome_.file)) return fail(*error);
     outcome_.file->close();
   }
-  outcome_.response = NSHTTPURLResponse{current_.url, status, std::move(headers)};
+  // A body in parts is delivered under the head of its first reply, not under that of a 206.
+  if (!outcome_.response) {
+    outcome_.response = NSHTTPURLResponse{current_.url, status, std::move(headers)};
+  }
   finish();
 }
 
@@ -165,6 +287,12 @@
   // `endRequest` adds the old request's sent bytes before it is replaced.
   endRequest();
   current_ = std::move(next.value().request);
+  // So is the part of a body that this request was to complete. A caller's own range stays.
+  if (outcome_.response) {
+    current_.headers.remove("Range");
+    current_.headers.remove("If-Range");
+    dropBody(outcome_);
+  }
   // The stored document is another URL's.
   if (restored_) HttpCaching::removeValidators(current_);
   restored_.reset();
@@ -195,7 +323,8 @@
 void HttpTransfer::fail(Error error) {
   if (!completion_) return;
   outcome_.error = std::move(error);
-  // A failure drops any partial body.
+  // A failure drops any partial body, and the interrupted reply that it belongs to.
+  outcome_.response.reset();
   outcome_.file.reset();
   outcome_.data.clear();
   finish();
